The delete command in the context menu asks about one file by name, but after a Yes it deletes whatever file is on that list row at that moment. If the list is rescanned while the question is open, the row can belong to another file. That file is then deleted permanently, although the user never agreed to it, or nothing is deleted at all. A Yes must apply to the file named in the question and to no other. The question text, the treatment of read-only files and the closing rescan should stay as they are.

mnuDELETE_Click reads the cursor row, looks up the entry there and builds the question from entry->Name. When the answer is Yes, it calls DeleteEntry(context, row), and DeleteEntry calls entryAt again with that number. The comment beside the call presents this second lookup as deliberate. It does avoid using an old FileEntry pointer after the message box, but it also assumes that the row still means the same file, and nothing in these lines guarantees that.

The row is only a position in model.FileList, and LoadFiles rebuilds that list from the folder on each scan. messageBox blocks the command until the user answers, but a modal Qt box normally runs its own event loop, so timers and file notifications can still be handled meanwhile. Whether the main window rescans in that situation still has to be checked, but the command should not depend on the answer. The text in the box is fixed before the box opens, so the target of the deletion should be fixed at the same point.

Take a list of a.txt, b.txt and c.txt with the cursor on row 1. The question names b.txt. While it is open, another program removes b.txt and a rescan leaves a.txt and c.txt. The user answers Yes, DeleteEntry looks up row 1, and c.txt is deleted although the question never mentioned it. With the path taken before the question, the deletion is attempted on b.txt. It fails because that file is already gone, the error is ignored as it is today, and c.txt survives.

The opposite failure is possible too. If the rebuilt list holds only one entry while b.txt still exists on disk, for example because another folder has been loaded, row 1 matches no entry. DeleteEntry then skips the deletion and only rescans, so a confirmed delete does nothing. With the saved path, b.txt is deleted as the user asked, whatever the list holds by then.

I copy entry->Path() into a local std::filesystem::path before the box opens. Keeping the entry pointer instead would be worse than the present code, because a rebuild of the vector can leave it dangling. Searching the new list for the same Name is not good enough either: Name is only a display form, and two different raw names with invalid UTF-8 can look identical. Path() is built from RawName and the scan's folder, so it identifies the file by its exact bytes and does not depend on which folder is loaded later.

DeleteEntry has to keep its signature and its meaning, because it is declared in the header and takes an index by contract. A caller that passes a row and expects the entry there to go, followed by a rescan, still gets that, including the rescan for an index that matches no entry. The deletion itself and the rescan after it are now needed in two places, so I put them in one small helper in the anonymous namespace. This keeps the force argument at false in a single call, and a read-only file still stays for both routes.

What does not change is a question answered while the list stays put: the path saved beforehand is the same one the second lookup would produce. No still rescans nothing and deletes nothing. One limit is that the path identifies a name on disk, so if another program puts a new file under b.txt while the box is open, that new file is the one deleted. I accept this, since it is still the name the user confirmed. The comment at the top of the file should also state the rule that a path is read before a dialog opens.

A test should use a scripted Platform whose messageBox changes the folder and calls LoadFiles on the model before it answers Yes. In one case the named file is removed first, and the test checks that the file which moved into its row still exists. In another, the list is rebuilt so that the row is out of range, and the test checks that the named file is gone. Both should also expect one rescan from the command. A direct DeleteEntry call with an index outside the list should still rescan.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands on a single list row: open, copy, rename, delete and properties. Each
  * one looks up its entry through entryAt, usually at the list cursor, so a missing or stale row
- * makes the command do nothing. Dialogs, message boxes and opening go through context.platform.
+ * makes the command do nothing. Copy, rename and delete read the entry's path before their dialog
+ * opens and work on that path afterwards: a rescan in the meantime may give the row to another
+ * file. Dialogs, message boxes and opening go through context.platform.
  * Rename and delete end with context.list.rescan, so the list shows what the disk now holds; copy
  * only remembers the dialog folder and reports a failure.
  */
@@ -64,6 +66,15 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The end of every delete: removes the file at `path`, then shows what the disk now holds. It takes
+// a path and not a row, because a row may mean another file after a rescan.
+void deleteFileAndRescan(CommandContext& context, const std::filesystem::path& path)
+{
+    // Without force a read-only file stays; the rescan shows it still there.
+    (void)fileops::DeleteFile(path, false);
+    context.list.rescan();
 }
 
 }  // namespace
@@ -144,25 +155,27 @@
 
 void mnuDELETE_Click(CommandContext& context)
 {
-    const int row = context.list.cursorRow();
-    const FileEntry* const entry = entryAt(context, row);
-    if (entry == nullptr) return;
+    const FileEntry* const entry = currentEntry(context);
+    if (entry == nullptr) return;
+    // The question and the path are both taken from the entry now. The list may be rebuilt while
+    // the question is open; after that the entry may be gone and its row may hold another file,
+    // but a Yes still means the file named in the question.
     const QString question = u"Delete " + entry->Name + u" from your computer permenantly?";
-    if (context.platform.messageBox(MessageBoxSpec::fromStyle(question, kWarningYesNoDefaultNo, applicationTitle())) ==
-        MessageAnswer::Yes) {
-        // The row is passed rather than the entry, so DeleteEntry looks it up again.
-        DeleteEntry(context, row);
-    }
+    const std::filesystem::path path = entry->Path();
+    const MessageAnswer answer = context.platform.messageBox(
+        MessageBoxSpec::fromStyle(question, kWarningYesNoDefaultNo, applicationTitle()));
+    if (answer == MessageAnswer::Yes) deleteFileAndRescan(context, path);
 }
 
 void DeleteEntry(CommandContext& context, int index)
 {
-    if (const FileEntry* entry = entryAt(context, index)) {
-        // Without force a read-only file stays; the rescan shows it still there.
-        (void)fileops::DeleteFile(entry->Path(), false);
-    }
-    // Runs even when the index matched no entry.
-    context.list.rescan();
+    const FileEntry* const entry = entryAt(context, index);
+    if (entry == nullptr) {
+        // An index that matches no entry deletes nothing, but the list is still brought up to date.
+        context.list.rescan();
+        return;
+    }
+    deleteFileAndRescan(context, entry->Path());
 }
 
 QString filePropertiesText(const FileEntry& entry, const QLocale& locale)
